The opening comment of the SDL audio tests promises that the player takes any list of voices, but the tests only pass it well-formed voices in short lists. The cache size a caller can choose in the audio options is never set to anything but its default either. Extend the tests to cover voices that add no sound (no clip, an unusable position or gain, a position past the clip's end), a list longer than the mixer takes, and caches too small for the clips played. A regression in either area would otherwise go unnoticed. The player itself must not change.

The opening comment says that the player "takes any list of voices", and that claim is what I want the tests to earn. A Voice is a plain struct with a bare clip pointer, a double position, a float gain and a loop flag, so nothing in the type stops a caller from handing over a null clip or a position that is not a number. VoiceMixer documents what it does with such voices, but a test at the level of SdlAudio::Play is the place to show that the whole path copes with them.

The second gap is AudioOptions::cacheBytes. The four cases in the table of out-of-range options all pass VoiceMixer::kDefaultCacheBytes, which is 128 MiB. A half-second chime is 24000 samples at 48 kHz, or 96000 bytes of floats, so no handful of chimes comes anywhere near that budget. If the player ignored the option and always used the default, those four cases would still pass.

Both gaps concern what a caller can pass in, and both can be closed through the public interface. SdlAudio exposes QueuedSamples, MaxQueuedSamples and a const Mixer(), and the mixer answers IsCached, CachedClips and CachedBytes. I do not need the samples themselves. Whether a clip is kept tells me whether its voice was reached, because the mixer renders a clip when a voice needs it.

The alternative is to build a VoiceMixer in the test and compare its output sample by sample. That would test the mixer's arithmetic, which belongs in tests of the mixer, and it would say nothing about whether SdlAudio passes its options on or queues the result. I prefer to go through Play and check what the player reports.

The odd voices are useful in two situations, with a device and without one, so they go into one helper, OddVoices, which returns a list built around a given clip. It holds a null clip, a negative position, a position that is not a number, an infinite position, a zero gain, a negative gain, a gain that is not a number, and a non-looping voice placed one second in. The last entry adds nothing only because the chimes used here are shorter than a second, so the helper's comment states that requirement. I leave out an infinite gain, because the mixer's description does not clearly say what becomes of it.

Chime always makes a clip of 0.5 seconds today, which is too rigid for these cases. I give it a second parameter, seconds, with 0.5f as the default. Chime(440.0f) therefore still produces the same clip as now, while Chime(660.0f, 0.005f) gives 240 samples at 48 kHz. A frame of 1/60 second is 800 samples, so a looping voice on that short clip has to wrap more than three times inside one frame.

The test of odd voices first plays them alone and expects samples in the queue, since a frame without sound must still feed the device with silence. Reading the queue back races against a device that drains it in real time. I therefore use a limit of one second and a lead of half a second, which leaves a wide margin before the queue could run empty. The default lead of 0.03 seconds would make that check depend on how busy the machine is.

Then the same list gets one good voice at its end: the short clip, looping, at position 1000.25. Putting it last matters, because an early exit at the first bad voice would leave the short clip unrendered, and IsCached would return false. The queue must also stay within MaxQueuedSamples, and the log must stay empty, since a voice that adds nothing is ordinary input and not a failure.

For list length, VoiceMixer::kMaxVoices is 64 and the order of the list decides which voices are mixed. I fill a list with 64 voices of one clip and append a voice of a second clip. After the first Play the early clip is cached and the late one is not. Copying the last voice to the front and playing again must make the late clip cached, which shows that its position in the list was the only thing keeping it out. Using the constant keeps the test correct if the limit is ever changed.

For the cache there are two different behaviours to pin down. The first is eviction. Writing an exact byte count for a clip would tie the test to the size of the mixer's private entry, which also counts towards the budget. So I let a player with default options play one chime, read CachedBytes, and set the budget to two and a half times that amount. Chimes of the same length and name should take the same space, so two fit and three do not.

The order of play is first, second, first, third. If the mixer dropped the clip that was rendered earliest, the first chime would go. Under the documented rule of least recently mixed, the second goes, and the first and third stay. With the default budget all three would remain, so the check that the second is gone also proves that cacheBytes reaches the mixer. CachedBytes must also stay within the budget after each frame. Four frames fit in the default queue: a lead of 1440 samples and four steps of 800 come to 4640, below the limit of 4800.

The second behaviour is a clip that cannot fit at all. With cacheBytes at 48000, the half-second chime needs at least 96000 bytes and is refused, while a chime of 0.05 seconds needs about 9600 bytes and fits. I put the large one first in the list and play three frames. Only the small clip may be cached, and the log must hold exactly one line, a warning. The level prefix comes from LogRecorder, so I can check for it without relying on the wording of the message.

The table of options gains a row with cacheBytes at 0 and ordinary values elsewhere. Its expected limit is 48000 times 0.1, or 4800 samples, which shows that a cache with no room leaves the queue's limit alone. The table's loop plays an empty list, so no clip is refused there.

Without a device, the player should ignore an odd list just as it ignores a good one. I add that call before the final count of log lines and expect the queue to stay at 0. The comment there speaks of "a call to Play", which becomes inaccurate with a second call, so I correct it. The opening comment also gains the promise about the cache. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The audio player under SDL's "dummy" driver (a device that plays into nothing, in real time):
 // it opens, keeps its queue within the limit however fast frames come, takes any list of
-// voices, and stays silent without failing when no device opens.
+// voices, keeps its clips within the cache it is given, and stays silent without failing when
+// no device opens.
 #include "backends/sdl/SdlAudio.h"
 
 #include <cstdlib>
@@ -15,12 +16,28 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Start and end pitch are equal, so the tone holds one note for half a second.
-std::shared_ptr<const AudioClip> Chime(float hz) {
+// Start and end pitch are equal, so the tone holds one note for its whole length.
+std::shared_ptr<const AudioClip> Chime(float hz, float seconds = 0.5f) {
     Tone t;
-    t.seconds = 0.5f;
+    t.seconds = seconds;
     t.startHz = t.endHz = hz;
     return std::make_shared<const AudioClip>("chime", std::vector<Tone>{t});
+}
+
+// Voices that add no sound, each for its own reason. `clip` has to be shorter than a second.
+std::vector<Voice> OddVoices(const AudioClip& clip) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {
+        Voice{nullptr, 0.0, 1.0f, true},
+        Voice{&clip, -0.1, 1.0f, true},
+        Voice{&clip, nan, 1.0f, true},
+        Voice{&clip, infinity, 1.0f, true},
+        Voice{&clip, 0.0, 0.0f, true},
+        Voice{&clip, 0.0, -1.0f, true},
+        Voice{&clip, 0.0, nan, true},
+        Voice{&clip, 1.0, 1.0f, false},  // past the clip's end
+    };
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -57,6 +74,42 @@
         EXPECT_LE(audio.QueuedSamples(), audio.MaxQueuedSamples()) << step;
     }
     EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST_F(SdlAudioTest, VoicesThatAddNoSoundLeaveTheOthersPlaying) {
+    // The long lead keeps the queue from running dry before it is read back.
+    AudioOptions options;
+    options.maxQueuedSeconds = 1.0;
+    options.leadSeconds = 0.5;
+    SdlAudio audio(recorder.log, options);
+    ASSERT_TRUE(audio.IsOpen());
+    const auto clip = Chime(440.0f);
+    std::vector<Voice> voices = OddVoices(*clip);
+    audio.Play(voices, kFrame);
+    EXPECT_GT(audio.QueuedSamples(), 0u) << "silence is queued too";
+    // 240 samples at 48 kHz: a frame of 800 wraps this clip more than three times.
+    const auto brief = Chime(660.0f, 0.005f);
+    voices.push_back(Voice{brief.get(), 1000.25, 1.0f, true});
+    audio.Play(voices, kFrame);
+    EXPECT_TRUE(audio.Mixer().IsCached(*brief));
+    EXPECT_LE(audio.QueuedSamples(), audio.MaxQueuedSamples());
+    EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST_F(SdlAudioTest, AListLongerThanTheMixerTakesPlaysItsFirstVoices) {
+    SdlAudio audio(recorder.log);
+    ASSERT_TRUE(audio.IsOpen());
+    const auto early = Chime(440.0f);
+    const auto late = Chime(660.0f);
+    std::vector<Voice> voices(VoiceMixer::kMaxVoices, Voice{early.get(), 0.0, 1.0f, false});
+    voices.push_back(Voice{late.get(), 0.0, 1.0f, false});
+    audio.Play(voices, kFrame);
+    EXPECT_TRUE(audio.Mixer().IsCached(*early));
+    EXPECT_FALSE(audio.Mixer().IsCached(*late));
+    // At the front of the list the same voice is within the limit.
+    voices.front() = voices.back();
+    audio.Play(voices, kFrame);
+    EXPECT_TRUE(audio.Mixer().IsCached(*late));
 }
 
 TEST_F(SdlAudioTest, AFirstFrameQueuesItsLeadAndItsStep) {
@@ -89,6 +142,7 @@
         {{1'000'000, 0.1, 0.03, VoiceMixer::kDefaultCacheBytes}, 19200},  // 192 kHz
         {{48000, nan, nan, VoiceMixer::kDefaultCacheBytes}, 2400},
         {{48000, 1e9, -1.0, VoiceMixer::kDefaultCacheBytes}, 48000},
+        {{48000, 0.1, 0.03, 0}, 4800},  // a cache without room for any clip
     };
     for (const Case& c : cases) {
         SdlAudio audio(recorder.log, c.options);
@@ -112,6 +166,49 @@
     // A frame with no voices follows, while the player has met both the freed clip and the live
     // one.
     audio.Play({}, kFrame);
+}
+
+TEST_F(SdlAudioTest, AFullCacheLetsGoOfTheClipLeastRecentlyPlayed) {
+    const auto first = Chime(440.0f);
+    const auto second = Chime(660.0f);
+    const auto third = Chime(880.0f);
+    // The chimes are equally long, so what the first one takes here holds for each of them.
+    std::size_t clipBytes = 0;
+    {
+        SdlAudio audio(recorder.log);
+        ASSERT_TRUE(audio.IsOpen());
+        audio.Play({Voice{first.get(), 0.0, 1.0f, false}}, kFrame);
+        clipBytes = audio.Mixer().CachedBytes();
+    }
+    ASSERT_GT(clipBytes, 0u);
+    AudioOptions options;
+    options.cacheBytes = 2 * clipBytes + clipBytes / 2;  // room for two chimes, not for three
+    SdlAudio audio(recorder.log, options);
+    ASSERT_TRUE(audio.IsOpen());
+    // The first is played again before the third, so the second has waited longest.
+    for (const auto& clip : {first, second, first, third}) {
+        audio.Play({Voice{clip.get(), 0.0, 1.0f, false}}, kFrame);
+        EXPECT_LE(audio.Mixer().CachedBytes(), options.cacheBytes);
+    }
+    EXPECT_TRUE(audio.Mixer().IsCached(*first));
+    EXPECT_FALSE(audio.Mixer().IsCached(*second));
+    EXPECT_TRUE(audio.Mixer().IsCached(*third));
+}
+
+TEST_F(SdlAudioTest, AClipTooLargeForTheCacheIsLeftOutWithOneWarning) {
+    // The samples of half a second take 96000 bytes, those of a twentieth of a second 9600.
+    AudioOptions options;
+    options.cacheBytes = 48000;
+    SdlAudio audio(recorder.log, options);
+    ASSERT_TRUE(audio.IsOpen());
+    const auto large = Chime(440.0f);
+    const auto small = Chime(660.0f, 0.05f);
+    const std::vector<Voice> voices = {Voice{large.get(), 0.0, 1.0f, true}, Voice{small.get(), 0.0, 1.0f, true}};
+    for (int frame = 0; frame < 3; ++frame) audio.Play(voices, kFrame);
+    EXPECT_FALSE(audio.Mixer().IsCached(*large));
+    EXPECT_TRUE(audio.Mixer().IsCached(*small));
+    EXPECT_EQ(recorder.lines.size(), 1u);
+    EXPECT_EQ(recorder.Count("warning: "), 1);
 }
 
 TEST_F(SdlAudioTest, PlaysWhatAnEngineSounds) {
@@ -146,7 +243,10 @@
     // prepared.
     EXPECT_EQ(audio.QueuedSamples(), 0u);
     EXPECT_EQ(audio.Mixer().CachedClips(), 0u);
-    // Still one line after a call to Play: the reason is given when opening fails and is not
+    // Voices that add no sound are ignored in the same way.
+    audio.Play(OddVoices(*clip), kFrame);
+    EXPECT_EQ(audio.QueuedSamples(), 0u);
+    // Still one line after two calls to Play: the reason is given when opening fails and is not
     // repeated by frames.
     EXPECT_EQ(recorder.lines.size(), 1u);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
